The save benchmark reports only what saving costs the frame. It says nothing about the disk's side. A background row looks cheap whether the writer keeps up or falls behind, and a row whose writes fail looks like a good one.

Report for each row how many file writes a frame's saving came to, how long a write took on average and at worst, how many failed and why the first did, and how long the wait for unfinished writes is after the last frame. Writes from setting up the record must not count. The existing figures keep their meaning.

The benchmark times the call that saves and keeps two figures from it, `max_ms` and `over_2ms`. Both describe the main thread. With the writes in the background, that thread only hands text over, so the two figures show that the frame is safe and stop there. How much work reaches the disk, and how long it lags behind play, cannot be read from a row.

This matters because `SaveMgr` replaces a text still waiting for the same file with a newer one. On a slow disk, many frames' saves can therefore collapse into a few writes. That is the intended design, but today a reader of the results cannot tell whether the collapsing happens, or how much is still owed to the disk when the last frame is over.

Failure is the second gap. `SlowStorage::WriteText` passes on the base class's result, and the benchmark looks at no outcome. If the folder cannot be written, each save may return early and the row looks fast. The log, which would normally carry the reason, is off during the benchmark, so the row has to carry it instead.

`SlowStorage` is the natural place to measure. It already stands between the game and the disk, and record, analytics and preference writes all reach a `Storage` through `WriteText`. Counting in `SaveChangedFiles` would give the number of requests, which is exactly the number that differs from the writes in the background. `SaveMgr::SaveFailure()` would not do for failures either, because it covers only the record and is cleared by the next successful save.

The override therefore starts a clock before the artificial delay, performs the write, and adds the outcome to a `DiskTally`: the count, the failures, the first failure's text, the total time and the slowest single write. The delay belongs inside the measured time, since it stands for the disk being slow. The result is still returned unchanged, so the writer and the preference store see what they see today.

`WriteText` runs on the writer's thread in background rows while the benchmark's thread reads the totals, so a mutex guards the tally. Separate atomics would handle the counts, but not the failure text, and a lock taken once per file write is tiny next to the write. It is held only for the additions, never during the sleep or the write itself. In the rows that write at once, this bookkeeping falls inside the timed frame, but it amounts to two clock reads and an uncontended lock per write.

The set-up needs care. `SaveMgr::Load()` starts a new record and saves it at once when the folder holds none, which is the usual case for a fresh temporary folder. The background setting is static, so it probably carries over from the previous row, and that first save could then still be in flight when the loop begins. I call `Flush()` after choosing the mode and discard the tally, so the counts start at zero with an idle disk. A side effect is that the first timed frame no longer shares the disk with the set-up save.

At the end, `Unbind()` already waits for the write in flight, but it also forgets the record, and its wait is not measured. I time an explicit `Flush()` just before it. That is the call the game is meant to make before the process ends or goes to the background, so `flush_ms` answers a real question: how long that moment takes after steady saving. It also guarantees that the tally is complete when it is taken. The loop has ended by then, so the wait does not enter the benchmark's own time.

Take a record-only row that writes at once with a delay of 10 ms, over 200 frames. Today it shows a `max_ms` above 10 and an `over_2ms` of 200. Those stay, and beside them `writes_per_frame` is 1, `write_ms` is a little over 10, and `flush_ms` is close to 0, because nothing is left waiting. For the same row in the background, suppose the disk completes 12 writes that take 132 ms together. Today only the small frame figures appear. The new counters give 0.06 writes per frame and a `write_ms` of 11, which shows plainly that most texts were replaced before they were written.

For a folder that refuses writes, today's row gives whatever the quick failures cost and no hint of trouble. With the tally, `failed_writes` equals the number of attempts, and the row's label holds the message of the first failure. I keep only the first message because later ones are likely to repeat it. I prefer a counter and a label to aborting the row, because the frame figures remain valid measurements of what they claim, and a single failed write among many should not discard them.

Two details of the arithmetic need attention. The mean divides by the number of writes, so it falls back to 0 when there were none. The count per frame uses the library's `kAvgIterations` flag, which divides by the iterations actually run, so no frame count is repeated by hand. The conversion of a duration to milliseconds is now needed in three places, so it becomes a small helper that the loop uses as well. The value computed for `spent` is the same.

There is no unit test to write for a benchmark, but the rows can check themselves. When writing at once, the record alone and the analytics alone should each come to exactly 1 write per frame, while the preferences should probably come to 4, one for each change. In the background, no row should exceed its at-once counterpart. `write_ms` should never be below the row's delay, and `failed_writes` should be 0 on a healthy disk. The opening comment also has to explain the new counters, because it is where the existing ones are defined.

@@ -6,12 +6,22 @@
 // fsyncs under load. "max_ms" is the slowest single frame's saving: the frame it would have
 // stretched; "over_2ms" counts the frames whose saving took more than 2 ms. "files" is 1 for
 // the record, 2 for the analytics, 4 for the preferences and 7 for all three.
+//
+// The disk's side of the same run: "writes_per_frame" is how many files were written for each
+// frame's saving (in the background a newer text replaces one still waiting, so a slow disk
+// writes fewer than were asked for); "write_ms" and "slowest_write_ms" are the mean and the
+// longest time of one write, the disk's delay included; "failed_writes" counts the writes that
+// failed, the first one's reason being the row's label; "flush_ms" is the wait for what is
+// still unwritten after the last frame, as before the process ends or goes to the background.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,18 +38,48 @@
 // The most a save may add to a frame.
 constexpr double kFrameBudgetMs = 2.0;
 
-// A disk that takes `delay` over each write, on top of the write itself.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a disk was asked to write and what came of it.
+struct DiskTally {
+  int writes = 0;  // failed ones included
+  int failures = 0;
+  std::string firstFailure;  // empty when none failed
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// A disk that takes `delay` over each write, on top of the write itself, and keeps a tally of
+// its writes. They may come from the background writer, so the tally is locked.
 class SlowStorage : public engine::Storage {
  public:
   SlowStorage(std::filesystem::path folder, std::chrono::milliseconds delay)
       : Storage(std::move(folder)), delay_(delay) {}
   engine::Result<> WriteText(std::string_view name, std::string_view text) override {
+    const auto start = Clock::now();
     std::this_thread::sleep_for(delay_);
-    return Storage::WriteText(name, text);
+    engine::Result<> written = Storage::WriteText(name, text);
+    const double spent = MillisecondsSince(start);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++tally_.writes;
+    if (!written && tally_.failures++ == 0) tally_.firstFailure = written.error();
+    tally_.totalMs += spent;
+    tally_.slowestMs = std::max(tally_.slowestMs, spent);
+    return written;
+  }
+
+  // The writes finished since the last call; the tally starts again from nothing.
+  DiskTally TakeTally() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(tally_, DiskTally{});
   }
 
  private:
   std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  DiskTally tally_;
 };
 
 // A record the size of a long-played one.
@@ -76,6 +116,18 @@
   }
 }
 
+// The disk's side of a run, beside the frames' own counters. The log is off, so the row itself
+// says why a write failed.
+void ReportDisk(benchmark::State& state, const DiskTally& tally, double flushMs) {
+  state.counters["writes_per_frame"] =
+      benchmark::Counter(tally.writes, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = tally.writes > 0 ? tally.totalMs / tally.writes : 0.0;
+  state.counters["slowest_write_ms"] = tally.slowestMs;
+  state.counters["failed_writes"] = tally.failures;
+  state.counters["flush_ms"] = flushMs;
+  if (tally.failures > 0) state.SetLabel(tally.firstFailure);
+}
+
 void BM_Save(benchmark::State& state) {
   const int64_t files = state.range(0);
   const bool background = state.range(1) != 0;
@@ -92,12 +144,15 @@
     FillVeteranRecord(*game::SaveMgr::SaveData);
     game::AnalyticsData analytics;
     game::SaveMgr::WriteInBackground(background);
+    // Loading saved the new record; that write belongs to no frame.
+    game::SaveMgr::Flush();
+    storage.TakeTally();
     double slowest = 0.0;
     int overBudget = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
       SaveChangedFiles(files, storage, analytics);
-      const auto spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double spent = MillisecondsSince(start);
       slowest = std::max(slowest, spent);
       if (spent > kFrameBudgetMs) ++overBudget;
       // A frame's worth of play between saves; the frame boundary reports finished writes.
@@ -106,6 +161,11 @@
       game::SaveMgr::DeliverFinishedWrites();
       state.ResumeTiming();
     }
+    // Every write must have finished before the tally is taken.
+    const auto flushStart = Clock::now();
+    game::SaveMgr::Flush();
+    const double flushMs = MillisecondsSince(flushStart);
+    ReportDisk(state, storage.TakeTally(), flushMs);
     game::SaveMgr::Unbind();
     state.counters["max_ms"] = slowest;
     state.counters["over_2ms"] = overBudget;
